Text and JSON resources come from one asset root, so trying another set of game settings or unit tables means copying the whole asset folder and pointing STICKCROWNS_ASSETS at the copy. I want to keep such sets as partial folders, Variants/<name>, under the asset root, and choose them with a comma-separated list in STICKCROWNS_ASSET_VARIANTS. A file in a chosen variant should win over the one in the root, the first name listed should be strongest, and files a variant lacks should still come from the root. A variant that cannot be used should give one warning. Without the setting, lookups stay as they are.

Resolve builds one base from AssetRoot() and the resource path, then tries that base with the suffixes "", ".csv", ".json" and ".txt". AssetRoot() gives the override, or STICKCROWNS_ASSETS, or the compiled-in folder, so there is always exactly one place to look. Someone who wants to change a single settings file without touching the shipped one has to duplicate the whole tree. The duplicate then drifts from the real assets as soon as somebody edits them.

The natural place for the new behaviour is Resolve, because file access goes through it. The text, JSON, size and existence lookups then agree on which file a path means. That matters for CsvDownloader, which asks both TextSize and LoadText about the same path: if only one of them knew about variants, the size and the text could describe two different files.

I considered making STICKCROWNS_ASSETS itself a list of roots, in the manner of PATH. AssetRoot() returns a single path, though, and TextRenderer joins "fonts" onto it, so a list would need an arbitrary choice there. It would also change the meaning of an existing value that happens to contain the separator. Arbitrary overlay folders in a second variable would avoid that, but the class promises that resources live under the asset root. Folders below Variants in the root keep that promise and travel with the assets they modify.

The consequence for fonts is that they are not subject to variants, since TextRenderer takes the root and searches it without Resolve. I accept that, because the purpose is data such as settings and tables. AssetRoot() keeps its results exactly. Its only difference is that the check for an unset or empty variable moves into NonEmptyEnv, because the new variable needs the same rule that an empty string counts as unset.

Precedence has two dimensions, the folder and the extension, and one of them has to come first. I put the folder first: all four suffixes are tried in one variant before the next folder is considered. If the root has Units.csv and the variant has Units.json, a request for "Units" should find the variant's file, because the person who chose the variant expects it to win. Going by extension first would return the root's csv and make the variant appear broken. Within one folder the csv still beats the json, as today.

Take STICKCROWNS_ASSET_VARIANTS set to "halloween,lite", with the root at "assets". Both variant folders exist, but only lite contains GameSettings/DefaultGameSettings.json, and the root has a file of that name too. Under the present lines, a lookup of "GameSettings/DefaultGameSettings" ignores the variable and returns assets/GameSettings/DefaultGameSettings.json on the third suffix. Under the new lines, the four candidates in assets/Variants/halloween all miss, and the third candidate in assets/Variants/lite is returned. The root is not searched for that path at all.

With the same setting, take a request for "Units" where the only match is assets/Units.csv. Both variant folders miss on all four suffixes, and then the root gives assets/Units.csv on the second one, which is the present answer. When the variable is unset or empty, SearchFolders returns a vector holding just the root. The candidates and their order are then the ones tried now, and no message is logged.

The list needs a little care in parsing. Empty entries, as in "lite,,halloween" or a trailing comma, are skipped, because they name nothing. I do not trim spaces: a folder name may contain them, and "lite, halloween" produces a warning that quotes ' halloween' with its leading space, which points straight at the mistake. Names go through IsSafeRelative, the same check as resource paths, so the rule for what may be appended to the root stays in one place. A rejected name is reported and the rest of the list still applies.

A misspelt variant must not pass silently, since the game would run on the ordinary assets while the user believes otherwise. However, the folders are worked out on each lookup, so a plain Log::Warning there would repeat for every resource loaded. WarnOnce remembers the messages it has given. The message for a missing folder includes the folder's full path, so if SetAssetRoot later selects another root that also lacks the variant, that new situation is reported once as well.

That memory is mutable state in what is otherwise a read-only lookup. The root override and the template table have no lock, but they are written by explicit calls such as SetAssetRoot, whereas this set would be written by an ordinary load. Two threads loading text at once should not race because of a spelling mistake, so the set gets its own mutex. The lock is released before logging, because Log calls observers, and an observer that looks up a resource would otherwise come back to a mutex its own thread already holds.

I could have read the variable once and kept the folder list in a static. That would save some work per lookup, but it would ignore a later SetAssetRoot, which the fuzzers call and which is documented to apply from the next lookup. Working the list out afresh matches how AssetRoot() already behaves. The extra cost is a directory check per listed variant plus up to four file checks in each one, and it is paid only when variants are chosen. Content that CachedResourcesLoader already holds probably stays as it was loaded, so the variable is best set before the game starts.

Tests should use a temporary root with SetAssetRoot and set the variable around each case. They should pin down that a variant file wins, that a missing one falls back to the root, that the first listed name is strongest, and that a variant's json beats the root's csv for a path without an extension. TextSize should equal the length of what LoadText returns in each case.

A log observer can cover the warnings: two lookups with an unknown variant give one Warning record, and a name such as "../other" gives one too while a valid name beside it still works. A case with the variable unset should confirm that a file under Variants does not affect a normal lookup. The comment at the top of the file also has to describe the new search order, the separately locked set and the extra logging, because its present description covers none of these.

@@ -1,9 +1,10 @@
 /*
  * Finds resources by path, either as files under the asset root or as templates registered in
- * code. File access goes through Resolve, which vets the path and tries the known extensions;
- * LoadJson parses what LoadText returns. The root override and the template table are static state
- * shared by all callers and have no lock. Failures come back as none or null, and invalid JSON is
- * also logged.
+ * code. File access goes through Resolve, which vets the path, then searches the folders of the
+ * chosen asset variants and last the root itself, trying the known extensions in each; LoadJson
+ * parses what LoadText returns. The root override and the template table are static state shared by
+ * all callers and have no lock; the set of warnings already given has its own. Failures come back
+ * as none or null, and invalid JSON and unusable variants are also logged.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,23 @@
 std::optional<std::filesystem::path>& RootOverride() {
   static std::optional<std::filesystem::path> root;
   return root;
+}
+
+// Names the asset variants in use, separated by commas, the strongest first.
+constexpr const char* kVariantsEnv = "STICKCROWNS_ASSET_VARIANTS";
+// The folder in the asset root that holds one folder per variant.
+constexpr const char* kVariantsFolder = "Variants";
+
+// Gives each warning a single time, since the variants are looked at again on every lookup.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!given.insert(message).second) return;
+  }
+  // Logged without the lock, because a log observer may look up a resource itself.
+  Log::Warning(message);
 }
 
 // std::less<> lets find take a string_view without building a string.
@@ -48,13 +69,47 @@
   return true;
 }
 
+// Null when the variable is unset or set to an empty string.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folders to search for a file, strongest first: the chosen variants, then the root. A variant
+// that cannot be used is warned about and left out.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  const char* env = NonEmptyEnv(kVariantsEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!IsSafeRelative(name)) {
+      WarnOnce(fmt::format("Asset variant '{}' is not a valid folder name", name));
+      continue;
+    }
+    std::filesystem::path folder = root / kVariantsFolder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      // Naming the full folder lets the warning come again under another asset root.
+      WarnOnce(fmt::format("Asset variant '{}' has no folder '{}'", name, folder.string()));
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  folders.push_back(root);
+  return folders;
+}
+
 }  // namespace
 
 // Worked out anew on each call, so a new override applies from the next lookup. An environment
 // variable set to an empty string counts as unset.
 std::filesystem::path Resources::AssetRoot() {
   if (RootOverride()) return *RootOverride();
-  if (const char* env = std::getenv("STICKCROWNS_ASSETS"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("STICKCROWNS_ASSETS")) return env;
   return STICKCROWNS_ASSET_DIR;
 }
 
@@ -62,15 +117,19 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) {
   if (!IsSafeRelative(path)) return std::nullopt;
-  const std::filesystem::path base = AssetRoot() / std::string(path);
-  // The path as given comes first, so a full file name works; if both Units.csv and Units.json
-  // exist, "Units" finds the csv.
-  for (const char* ext : {"", ".csv", ".json", ".txt"}) {
-    std::filesystem::path candidate = base;
-    // Appends, where replace_extension would cut a name such as "v1.2" at its dot.
-    candidate += ext;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  // Each folder is tried with every extension before the next one, so a variant's Units.json wins
+  // over the root's Units.csv.
+  for (const std::filesystem::path& folder : SearchFolders(AssetRoot())) {
+    const std::filesystem::path base = folder / std::string(path);
+    // The path as given comes first, so a full file name works; if one folder has both Units.csv
+    // and Units.json, "Units" finds the csv.
+    for (const char* ext : {"", ".csv", ".json", ".txt"}) {
+      std::filesystem::path candidate = base;
+      // Appends, where replace_extension would cut a name such as "v1.2" at its dot.
+      candidate += ext;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
